Shares for the stacks pane that make no sense are applied without complaint. A negative or NaN list share becomes a splitter size, a column share of infinity leaves the first column without width, and a list of column shares that is too short is read past its end. Such input should leave the affected list or splitter as it was and produce a warning that names the widget and the fault. A very large finite column share should still work and give a usable width. Negative column shares should keep counting as 0, and valid shares should behave as today.

The stacks pane takes two sets of numbers from outside: the share of the pane's width for each list, through `StackPane::setListShares`, and the ratio of second to first column for each list, through `StackPane::setColumnShares`. The main window passes both, and it probably gets them from the stored layout. Neither function checks what it receives, so a damaged value turns into a damaged layout with no hint of where it came from.

In `setListShares` each share is multiplied by the inner width and cast to `int`. With an inner width of 1000, the shares 0.6, -0.29 and 0.11 give the sizes 600, -290 and 110, and these go to the splitter as they are. A `QSplitter` treats a size of nothing as a request to fold the child away, so the middle list probably disappears. A NaN is worse, because converting it to `int` is undefined behaviour and the size can be any number.

The column side has three separate weaknesses. `setColumnShares` reads `shares[0]`, `shares[1]` and `shares[2]`, and only a comment states that three values are needed. With the two values 0.5 and 1.0, the first two lists take their shares and the third read runs past the end. `setColumnShare` itself passes infinity through `std::max(0.0, share)`, and it turns NaN into 0, because the comparison inside `std::max` is false for NaN. A NaN therefore silently gives the whole width to the first column.

The third weakness is in `widthForRows`. The needed width contains `first * (1 + share_)` and is cast to `int` at the end. An infinite share cannot be represented there, but neither can a large finite one: with a first column that needs 100 pixels and a share of 1E30, the product is about 1E32. `parseDecimalText` accepts exponents and returns a `float`, which can hold 1E30, so a stored text could probably produce such a share. Rejecting non-finite values alone would not close this hole.

I treat the two kinds of share differently. The three list widths divide one total, so applying two good ones next to a bad one would give a division that nobody chose. `setListShares` therefore refuses the whole set on the first fault, and the splitter keeps its sizes. This matches how the stored toolbar arrangement is handled, where a damaged arrangement is never half applied. Column shares are independent of each other, so a non-finite one is refused only by its own `StackList`, while the other two lists still take theirs. A set that is too short is the exception: it is refused whole, because it is unclear which list each value was meant for.

Falling back to default shares is the obvious alternative, but I decide against it. The constructor has already given the splitter usable sizes, and by the time of a later call the user may have dragged them. Keeping what is there is never worse than replacing it. Throwing an exception is out of proportion as well, since a bad layout value should not keep the window from opening.

For list shares, I refuse four things besides a short list: a non-finite share, a negative share, a share whose width would exceed `QWIDGETSIZE_MAX`, and a set in which all shares are 0. I do not refuse a share merely for being above 1. `normaliseShares` accepts sums within 0.001 of 1, so a value slightly above 1 can be legitimate, and the splitter scales its sizes to the room it has anyway. A single share of 0 next to positive ones also stays accepted, because it still describes a division. The set 0, 0, 0 does not, since it gives no list any width.

A negative column share keeps its present meaning. `setColumnShare` documents that it becomes 0, and that is harmless because the divisor stays at 1 or more, so it needs no warning. Values beyond the third are ignored in both functions: `setColumnShares` never reads them, and the splitter ignores surplus sizes, so building only three sizes changes nothing for such a caller.

For the large finite column share I bound the result rather than the share. `widthForRows` takes the smaller of the rounded-up width and `QWIDGETSIZE_MAX`, which is 16777215, before it casts and adds the frame and the scroll bar. Those additions are small, so the sum fits easily in an `int`. The share itself stays as given, so `columnShare()` still returns what was set. In the example above the function returns 16777215 plus the frame and possibly the scroll bar, where today the conversion is undefined.

A warning has to be useful to someone who has only the log. It starts with the object name of the widget, then says which shares were refused, why, and that the present layout stays. For the set 0.6, NaN, 0.11 it reads "picStack: list shares refused, share 2 (nan) is not a finite number; the present layout stays". The two short column shares give "picStack: column shares refused, 2 given for 3 lists; the present layout stays". Shares are counted from 1 in the text, since a reader will count them that way. `qWarning` fits because the rest is Qt already, and it needs only `QDebug` included.

Existing calls with valid shares should notice nothing. The main window passes exactly three list shares, and for finite, non-negative values the product and the cast are the same as before. At 1000 pixels, 0.6, 0.29 and 0.11 still become 600, 290 and 110. The checks run before any size is set or any share is stored, so a refused set leaves no partial result in the list or splitter that refused it.

Tests should build a `StackPane`, set good shares, then pass each bad set and compare the splitter's sizes or `columnShares()` with the values from before. The mixed column case matters most: with 1, NaN and 2, the outer lists must change and the middle one must not. A negative column share must still read back as 0, and a share of 1E30 on a list with rows must give a positive `widthForRows()`. A message handler can check that each refusal warns with the right object name and that valid shares produce no warning.

@@ -5,6 +5,7 @@
 #include "zelmo/shell/layout_settings.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QHBoxLayout>
@@ -35,6 +36,39 @@
 // such lists in a splitter and moves width between them by asking each what its rows need. Sizes
 // are in pixels; lengths given in twips are divided by kTwipsPerPixel.
 constexpr int kBranchBoxLeft = 2;  // the branch boxes' distance from the pane's left edge
+constexpr int kStackLists = 3;     // the lists of the stacks pane: result, control flow, statements
+
+// The warning for shares that are not used: which widget refused them, what they were for, what is
+// wrong with them, and that the widget stays as it was.
+void warnRefused(const QWidget& widget, const char* what, const QString& fault) {
+  qWarning().noquote().nospace() << widget.objectName() << ": " << what << " refused, " << fault
+                                 << "; the present layout stays";
+}
+
+// What is wrong with the number of shares, or an empty text when there is one for each list.
+// Shares beyond the third are ignored.
+QString countFault(const QList<double>& shares) {
+  if (shares.size() >= kStackLists) return QString();
+  return QString("%1 given for %2 lists").arg(shares.size()).arg(kStackLists);
+}
+
+// What is wrong with the list shares of a pane `inner` pixels wide, or an empty text when they can
+// be turned into widths. Only the first fault is told.
+QString listSharesFault(const QList<double>& shares, int inner) {
+  const QString count = countFault(shares);
+  if (!count.isEmpty()) return count;
+  double largest = 0;
+  for (int i = 0; i < kStackLists; ++i) {
+    const double share = shares[i];
+    const QString named = QString("share %1 (%2) ").arg(i + 1).arg(share);
+    if (!std::isfinite(share)) return named + "is not a finite number";
+    if (share < 0) return named + "is negative";
+    if (inner * share > QWIDGETSIZE_MAX) return named + "is wider than a widget can be";
+    largest = std::max(largest, share);
+  }
+  // A single 0 still describes a division of the pane; three of them give no list any width.
+  return largest > 0 ? QString() : QString("all are 0");
+}
 }  // namespace
 
 LogoBanner::LogoBanner(const QString& name, const QString& caption, QWidget* parent)
@@ -259,8 +293,14 @@
   connect(model(), &QAbstractItemModel::rowsRemoved, this, &StackList::fitColumns);
 }
 
-// Negative shares become 0, which keeps the divisor 1 + share_ in firstColumnWidth at 1 or more.
+// Negative shares become 0, which keeps the divisor 1 + share_ in firstColumnWidth at 1 or more. A
+// share that is not finite is refused and the list keeps the one it has: infinity would leave the
+// first column no width, and NaN says nothing about the columns.
 void StackList::setColumnShare(double share) {
+  if (!std::isfinite(share)) {
+    warnRefused(*this, "column share", QString("%1 is not a finite number").arg(share));
+    return;
+  }
   share_ = std::max(0.0, share);
   fitColumns();
 }
@@ -330,7 +370,10 @@
   const double columns = std::max(first * (1 + share_), first + second);
   // A vertical scroll bar takes its room only when the rows are more than the list shows.
   const bool scrolls = topLevelItemCount() * sizeHintForRow(0) > viewport()->height();
-  return int(std::ceil(columns)) + 2 * frameWidth() +
+  // A share can be finite and still ask for more pixels than an int holds. No widget is wider than
+  // QWIDGETSIZE_MAX, so the columns never ask for more than that.
+  const int bounded = int(std::min(std::ceil(columns), double(QWIDGETSIZE_MAX)));
+  return bounded + 2 * frameWidth() +
          (scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0);
 }
 
@@ -374,10 +417,17 @@
 
 // Call it when the pane has its real width, because each size is cut to whole pixels: at 1000 the
 // shares 0.6, 0.29 and 0.11 keep their proportions, at 1 they all become 0.
+// The three widths divide one total, so a single bad share refuses them all: the splitter then
+// keeps its sizes, and a warning tells the fault.
 void StackPane::setListShares(const QList<double>& shares) {
   const int inner = std::max(1, contentsRect().width());
+  const QString fault = listSharesFault(shares, inner);
+  if (!fault.isEmpty()) {
+    warnRefused(*this, "list shares", fault);
+    return;
+  }
   QList<int> sizes;
-  for (double share : shares) sizes.append(static_cast<int>(inner * share));
+  for (int i = 0; i < kStackLists; ++i) sizes.append(static_cast<int>(inner * shares[i]));
   splitter_->setSizes(sizes);
 }
 
@@ -426,8 +476,15 @@
   return {result_->columnShare(), cf_->columnShare(), stack_->columnShare()};
 }
 
-// The list must hold at least three values, in the order columnShares returns them.
+// The list must hold at least three values, in the order columnShares returns them; with fewer, a
+// warning is given and no list changes. Each list checks its own value, so one that is refused
+// does not keep the others from taking theirs.
 void StackPane::setColumnShares(const QList<double>& shares) {
+  const QString fault = countFault(shares);
+  if (!fault.isEmpty()) {
+    warnRefused(*this, "column shares", fault);
+    return;
+  }
   result_->setColumnShare(shares[0]);
   cf_->setColumnShare(shares[1]);
   stack_->setColumnShare(shares[2]);
